When a shape is edited in the texture dialog, the list of faces does not tell which faces carry a texture of their own. The user has to choose the faces one after another to find out, and can easily overlook face textures before applying one to the whole shape. Faces with their own texture should stand out in the list and name their picture file. While the list is closed or disabled, a tooltip should say how many faces have one. This has to stay right after Preview and after a removal. The names in the list stay as they are.

The dialog already asks the engine which texture each face carries. In `texturesInUse` it walks over the faces of the shape, calls `Qvi_GetPrimitiveTexture` for each one and collects the index when the call returns 0 and the texture is not -1. That answer serves only the clean-up of textures, though. None of it reaches `m_primitiveCombo`, the list in which the user picks a face, so the user cannot see what the program already knows.

This matters most when the dialog opens. `saveValues` disables `m_primitiveCombo`, and `FillPrimitiveList` leaves it at index -1, so no face counts as chosen. A user who then lays a texture on the whole shape gets no hint that single faces have pictures of their own. The dialog has face-texture removals for exactly that case, so those pictures are probably taken off at that moment.

I want two signals, because the list has two states. When it is open, each face with its own texture is shown in bold, and its tooltip is the file name the engine holds for that texture. When it is closed or disabled, the entries are out of sight, so the list itself gets a tooltip with the count. Qt shows tooltips for disabled widgets too, so the count can be read before face mode is switched on.

The other obvious way is to write a mark into the text of each entry. I decide against it, because the entry text is the face's name and other code or a test may compare it. `Qt::FontRole` and `Qt::ToolTipRole` sit beside the text and leave it alone. They also leave the current index alone and do not send `activated`, so a new mark cannot be taken for a choice made by the user.

The rule for a face having its own texture should exist once. I move the condition from `texturesInUse` into a small function, `ownFaceTexture`, which answers the texture index or -1. If the call fails it answers -1, and if it succeeds it passes on the index, which may be -1 as well. `texturesInUse` therefore collects the same indexes in the same order as today, and the marks follow the same test as the clean-up.

The marking is a second free function, `markTexturedFaces`, which takes the list, the group and the shape. It needs no state of the dialog, so it fits the unnamed namespace and the class declaration stays untouched. It asks the engine on every call instead of keeping a record of marked faces. A record would have to be kept in step with each way a texture can come and go, while a fresh query for each face is cheap.

The marks have to be refreshed wherever the dialog changes the target. `FillPrimitiveList` sets them when a shape is opened. `ApplyTexture` sets them again at its end, which covers Preview. `RemoveCmd_Click` does so after its own clean-up. In both of the latter the call comes after `deleteUnusedTextures`, so the file names are read from textures that are still there. Both are also guarded by `shapeSelected`, since a part has no faces to mark.

A mark must also be able to disappear. For a face without its own texture the function passes an invalid `QVariant` for both roles, which clears the font and the tooltip from an earlier call. Without that, a face would stay bold after its texture was removed, and that is worse than no mark at all.

Take a shape with six faces where only face 2 has a texture. Under the present lines the six entries look alike and the list has no tooltip from this code. Under the new lines entry 2 is bold and carries the file name, and the list's tooltip begins with "テクスチャのある面: 1 / 6". A second line says that a texture on the whole shape takes the face textures off. If the user then removes the texture of face 2, the count becomes "0 / 6", the second line goes away and no entry is bold.

For the clean-up, suppose the shape itself uses texture 7 and one face uses texture 12. Today `texturesInUse` pushes 7 and then 12. With `ownFaceTexture` it still pushes 7 and then 12, and a face that answers -1 still adds nothing. So which textures get deleted does not change.

The dialog can be opened for a part after it was opened for a shape. `FillPrimitiveList` is for shapes, so the tooltip of the earlier shape would probably stay on the disabled list. `saveValues` therefore clears it before it looks at the kind of target, and a shape gets a fresh one straight afterwards. A shape with no faces ends with an empty tooltip, because "0 / 0" would help nobody. Cancel needs no refresh as long as it ends the dialog, since the next opening for a shape marks the list anew.

A test should open a shape with a texture on one face, then check that this entry alone has a bold `Qt::FontRole` and the file name as its `Qt::ToolTipRole`, and that all entry texts equal the face names. It should remove that texture and expect both roles to be empty and the count to be 0. It should also preview a texture on another face and expect the mark there. Finally, it should open a part after a shape and expect an empty tooltip. The wording of the second tooltip line still has to be checked against what applying to the whole shape does with the faces.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -73,6 +74,46 @@
         if (child != -1)
             removeFaceTexturesOfPart(child);
     }
+}
+
+/// The texture a face carries itself; -1 when it has none of its own.
+int ownFaceTexture(int group, int shape, int face)
+{
+    int texture = -1;
+    return Qvi_GetPrimitiveTexture(group, shape, face, texture) == 0 ? texture : -1;
+}
+
+// Shows in the list of faces, which has one entry for each face, which of them carry a texture of
+// their own: those entries are bold and have the texture's file name as their tooltip. The tooltip
+// of the list itself gives the count, as the entries are out of sight while the list is closed or
+// disabled. The texts of the entries stay the plain names of the faces.
+void markTexturedFaces(QComboBox &list, int group, int shape)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    const int faces = list.count();
+    int textured = 0;
+    for (int face = 0; face < faces; ++face) {
+        // An invalid QVariant takes away the mark of an earlier call.
+        QVariant font, fileName;
+        const int texture = ownFaceTexture(group, shape, face);
+        if (texture != -1) {
+            QString name;
+            Qvi_GetTextureFilename(texture, name);
+            font = QVariant::fromValue(bold);
+            fileName = name;
+            ++textured;
+        }
+        list.setItemData(face, font, Qt::FontRole);
+        list.setItemData(face, fileName, Qt::ToolTipRole);
+    }
+    QString summary;
+    if (faces > 0)
+        summary = QStringLiteral("テクスチャのある面: %1 / %2").arg(textured).arg(faces);
+    // ApplyTexture clears the faces' own textures when the target is the whole shape.
+    if (textured > 0)
+        summary += QStringLiteral("\n図形全体に貼ると、面のテクスチャは解除されます");
+    list.setToolTip(summary);
 }
 
 /// The file of a texture's image as drawing finds it: a document keeps names
@@ -330,6 +371,9 @@
     m_primitiveCheck->setChecked(false);
     m_primitiveCombo->setEnabled(false);
     m_primitiveCheck->setEnabled(m_target.shapeSelected());
+    // The count belongs to the shape edited before; FillPrimitiveList sets it anew for a shape, and
+    // a part has none.
+    m_primitiveCombo->setToolTip(QString());
     if (m_target.shapeSelected()) {
         // This copy in the engine is what restoreTarget brings back on Cancel, so it has to be
         // taken before a texture is applied.
@@ -366,6 +410,7 @@
     // chosen before face mode is entered.
     m_primitiveCombo->setCurrentIndex(-1);
     m_primitiveSaved.assign(size_t(faces), SavedControls{});
+    markTexturedFaces(*m_primitiveCombo, m_target.group, m_target.shape);
 }
 
 // Shows an engine texture in the controls. The former state of the guard is put back at the end,
@@ -866,6 +911,9 @@
         Qvi_CalcPartsTexture(t.part);
     }
     deleteUnusedTextures();
+    // Also after a failure, as the faces may have lost their own textures before it.
+    if (t.shapeSelected())
+        markTexturedFaces(*m_primitiveCombo, t.group, t.shape);
 }
 
 // Collects the textures the target carries now: for a shape its own and those of its faces, for a
@@ -878,9 +926,9 @@
         if (Qvi_GetShapeTexture(m_target.group, m_target.shape, texture) == 0 && texture != -1)
             used.push_back(texture);
         for (int face = 0, faces = Qvi_GetPrimitiveListNum(m_target.group, m_target.shape); face < faces; ++face) {
-            texture = -1;
-            if (Qvi_GetPrimitiveTexture(m_target.group, m_target.shape, face, texture) == 0 && texture != -1)
-                used.push_back(texture);
+            const int own = ownFaceTexture(m_target.group, m_target.shape, face);
+            if (own != -1)
+                used.push_back(own);
         }
     } else if (m_target.partSelected() && m_partTexture != -1) {
         used.push_back(m_partTexture);
@@ -1028,6 +1076,8 @@
     // Runs after the removal, when a texture of the dialog's own that was just taken off no longer
     // counts as in use.
     deleteUnusedTextures();
+    if (t.shapeSelected())
+        markTexturedFaces(*m_primitiveCombo, t.group, t.shape);
     m_fileName->clear();
     emptyPreview();
     m_program.RefreshPane(PerspectivePane);
